Building the coded tree gets slow on large or badly linked datasets. Loop breaking follows the whole chain of parents again for each row, so deep trees cost far more than their row count. A row whose parents lead into a loop it is not part of is followed for more steps than there are rows. The model also announces child rows one by one while the tree is filled. The work should grow in step with the number of rows, and the model should announce the top rows only. The resulting tree, including which rows of a loop become roots and the order of siblings, must stay as it is.

Two parts of `buildCodedTree` do more work than the tree needs. The first is loop breaking. For each row `r` it walks up through `parent` until the walk ends, comes back to `r`, or has taken more than `n` steps. Nothing learned on one walk is kept for the next, so rows that share ancestors follow the same links repeatedly. In a single chain without a loop, the total is roughly half the square of the row count.

The step limit is the more expensive case. Take 10000 rows where each row names the next one as its parent and row 9999 names row 9998. Each of the rows 0 to 9997 falls into a loop that does not contain it, so each walk gives up only at step 10001. That is about 100 million steps for 10000 rows. The result is that rows 0 to 9998 are roots and row 9999 is a child of row 9998.

A faster version must cut exactly the same rows, and the present order of processing decides which those are. Rows are handled in ascending order, and a cut row ends the walks of later rows that pass through it. So a row on an endless chain becomes a root exactly when no earlier row lies on its chain. If an earlier one does, the lowest row on that chain has already been cut, and the walk is finite. This turns the rule into a property of the links: the row must be the lowest of all rows its chain reaches, itself included.

That property can be computed in one pass. I keep a `lowest` value per row, with `kUnseen`, `kWalking` and `kEnds` as special values. A walk collects unseen rows in `chain` and stops at the end of the parents, at a settled row, or at a row of the same walk, which means a new loop. For a new loop I take its lowest row first, because all its members share that value, and then go back down the chain taking the minimum. `kEnds` is -1, below any row number, so it passes through the minimum unchanged and such a chain is never cut. Each row joins a chain once, which makes the work linear.

A simpler idea is to mark only the rows known to end at a root and stop there. That helps ordinary deep trees, but the rows in front of an unbroken loop would still be walked again and again. Cutting just one member of each loop would also be linear, but it would change the tree, because rows ahead of the loop are roots today.

For a small check, let row 0 be C with parent A, row 1 be A with parent B, and row 2 be B with parent A. Today C is cut at the fourth step, A is cut when the walk returns to it, and B then stays under A. With the new lines the walk from C collects all three rows, the loop's lowest row is 1, and `lowest` becomes 0, 1 and 1. C and A are roots and B is a child of A, as before.

The second part is attaching. The present loop puts a root into the model as soon as it is reached, so a later child of that root is appended to an item the model already owns, and the model signals that insertion to whatever listens. Hanging all children first, while no item belongs to the model, avoids those signals. The roots follow in a second loop. Both loops run in dataset order, so siblings keep their order. A listener does notice one difference: a top row now arrives with its subtree already beneath it, and no separate insertion is signalled for the children. The tree list and the lookup combo both build through this function, so whether either reacts to child insertions still has to be checked.

Tests should pin down the C, A, B case, the same loop with C placed after A, where C stays a child, and a long chain running into a loop at its end. They should also cover a parent that follows its child in the dataset, and count `rowsInserted` signals against the number of roots.

@@ -2,12 +2,13 @@
  * Builds a tree in a QStandardItemModel from the flat rows of a query, linking each row to the row
  * whose key equals its parent value. Keys and parent values are compared through keyText, so
  * numbers and their texts match. The parent links are found first, loops are broken, then every
- * row's items are created, and only after that are rows hung under their parents or at the top in
- * dataset order.
+ * row's items are created, and only after that are rows hung under their parents and then the top
+ * rows put into the model, both in dataset order.
  */
 #include "platform/widgets/codedtree.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace widgets {
 
@@ -63,18 +64,28 @@
         if (!p.isEmpty() && it != rowOfKey.constEnd() && *it != r)
             parent[size_t(r)] = *it;
     }
-    // A chain of parents that comes back to a row makes that row a root.
+    // A row whose chain of parents runs into a loop becomes a root when no row of that chain is
+    // earlier in the dataset: of C→A, A→B, B→A in this order, C and A become roots and B a child
+    // of A. Each row is walked once; lowest keeps the earliest row its chain reaches.
+    constexpr int kUnseen = -3, kWalking = -2, kEnds = -1;  // kEnds: the chain ends at a root
+    std::vector<int> lowest(static_cast<size_t>(n), kUnseen);
+    std::vector<int> chain;
     for (int r = 0; r < n; ++r) {
-        int steps = 0;
-        // The step count also stops a walk that falls into a loop not containing r: with C→A, A→B
-        // and B→A, C becomes a root after more than three steps. A row cut off here turns the walk
-        // of later rows in its loop into a finite chain, so of A→B, B→A, A (earlier in the
-        // dataset) becomes a root and B its child.
-        for (int p = parent[size_t(r)]; p >= 0; p = parent[size_t(p)]) {
-            if (p == r || ++steps > n) {
-                parent[size_t(r)] = -1;
-                break;
-            }
+        chain.clear();
+        int p = r;
+        while (p >= 0 && lowest[size_t(p)] == kUnseen) {
+            lowest[size_t(p)] = kWalking;
+            chain.push_back(p);
+            p = parent[size_t(p)];
+        }
+        int low = p < 0 ? kEnds : lowest[size_t(p)];
+        if (low == kWalking)  // a new loop, from p to the end of the chain
+            low = *std::min_element(std::find(chain.begin(), chain.end(), p), chain.end());
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            low = std::min(low, *it);  // kEnds is below every row and stays
+            lowest[size_t(*it)] = low;
+            if (low == *it)
+                parent[size_t(*it)] = -1;
         }
     }
     std::vector<QList<QStandardItem*>> items(static_cast<size_t>(n));
@@ -93,13 +104,16 @@
         items[size_t(r)] = row;
     }
     // All items exist before any is attached, so a parent that comes after its child in the
-    // dataset still works, and siblings are appended in dataset order.
+    // dataset still works, and siblings are appended in dataset order. Children come first, while
+    // no item is in the model, so the model signals only the top rows.
     for (int r = 0; r < n; ++r) {
         const int p = parent[size_t(r)];
-        if (p < 0)
+        if (p >= 0)
+            items[size_t(p)][0]->appendRow(items[size_t(r)]);
+    }
+    for (int r = 0; r < n; ++r) {
+        if (parent[size_t(r)] < 0)
             model.appendRow(items[size_t(r)]);
-        else
-            items[size_t(p)][0]->appendRow(items[size_t(r)]);
     }
 }
 
